Reading back a large set of records is fragile. The whole list comes from one query, and the database counts as silent until the last row is read, so a long read can be given up while rows are still arriving. A read that fails after the first rows passes for a complete list, so an operator may trust a report with boards missing.

A long list should count as answered while it makes progress, and should still show one consistent state of the records. A failure partway should be reported as an error. A stop asked for during a long list should end it with a message saying that not all records were read.

Connection::list builds one SELECT over vq_records, executes it, and appends rows until q.next() returns false. Then it returns true. Nothing between the exec and that return tells the waiting side that the database is alive. The comment on heard_ says it is called at the open and at every write try, so a read never restarts the silence clock.

That matters because of kAnswerLimitMs, which is 15000. Its comment describes a database that is silent for longer than that as one to give up on. This suits a single statement that hangs, but a list is different: its duration grows with the number of records kept. A healthy server that takes longer than the limit to deliver and convert all the rows looks exactly like a frozen one. A SQLite read probably gets a longer limit because of its 60000 ms lock wait, but it has the same flaw.

The second weakness is the loop itself. q.next() returns false both at the end of the result and when fetching a row fails, and the present code never looks at q.lastError() afterwards. If an I/O error strikes after 700 of 2500 rows, the caller gets 700 records and a true result. For production records that is worse than a refusal, because nothing in the output hints that boards are missing.

There is a smaller problem of the same kind: the result of q.prepare(sql) is ignored. If preparing fails, the code still binds and executes, and the text reported is whatever the failed exec leaves behind, which is probably less useful than the error from the prepare. run_statement already treats a failed prepare as an error of its own, so the list should use it too.

The simplest idea is to raise the answer limit for reads. I reject it, because any fixed number is either too short for some table or too long for a server that has really stopped. Calling heard_ after each row is the next idea. It helps only if the driver streams rows. If the driver fetches the whole result inside exec, the long wait comes before the first row, and the clock would still run out.

So I read in pages. Each page is a statement of its own with LIMIT kListPageRows, set to 1000, and heard_ is called once the page has been read. Progress is then measured in answered statements, which is how write already measures it with its tries. A server that freezes in the middle of a page is still given up on after the usual limit.

To move from one page to the next I use the condition id > ? with the last id read, rather than OFFSET. The rows are already ordered by id, so that value marks the position exactly, and the database does not have to walk over the rows it has already delivered. The first page starts from 0. The insert that writes records probably leaves id to the database, and both a SQLite AUTOINCREMENT column and a PostgreSQL BIGSERIAL one count from 1, so no record falls below that start.

Take 2500 matching records with ids 1 to 2500. Today that is one SELECT, and the clock runs from the start of the call to the last row. With pages, the first statement returns ids 1 to 1000, the second 1001 to 2000 and the third 2001 to 2500. heard_ is called three times, and the third page ends the loop because its 500 rows are fewer than 1000. With exactly 2000 records the second page is full, so a third statement runs and returns nothing, and the list is complete. A table with no matches costs one empty page.

Splitting one SELECT into several loses something the single statement gave for free, namely one view of the data. I restore it with a read transaction around all the pages. In SQLite a plain BEGIN is enough, because the first SELECT takes the shared lock and the transaction keeps it. PostgreSQL by default gives each statement its own snapshot, so there I ask for REPEATABLE READ and READ ONLY. On SQLite this probably holds writers up no more than the single long SELECT does today, since that statement keeps the same lock while it is being read.

The transaction has to end on every path, including a failed page. list therefore finishes the query and calls rollback after read_pages returns, whatever the outcome was. Nothing was written, so rolling back costs nothing and saves a separate COMMIT branch with its own error handling. The comment above rollback says that it runs after a failure, which is no longer the whole truth, so I correct it.

A stop also deserves an answer here. kStopGraceMs gives the job 800 ms to answer a stop by itself, and a list with no check of its own can only overrun that on a large table, which probably makes the object refuse later calls. read_pages looks at stop_check between pages and returns a refusal whose reason is the stop text followed by " before all the records were read". It looks only when another page is due, so a list that fits in one page still succeeds even if a stop has just been asked for.

The filters keep their meaning. Because run_statement binds by position, list gathers the values in the same order as the conditions, and read_pages adds the id last. With serial 42 and a station set, the condition reads serial = ? AND station = ? AND id > ?, with 42, the station name and the last id as values. The since value is formatted with kTimeFormat as before, so it is still compared as text in the stored form.

One limit of the design should be understood. A page is bounded in rows returned, not in rows examined, so a filter that matches very little may still make one statement scan a large part of the table. That statement must answer within the usual limit, as it must today. With 1000 rows per page I expect ordinary pages to finish far inside both the 15000 ms and the 800 ms, though I have not measured it.

A test should store a little over 2000 records and check that list returns every one of them once, in id order, and then do the same with exactly 2000. It should combine the serial, since and station filters across a page boundary, to catch values bound in the wrong order. With a stop check that returns a reason, a list of more than 1000 matches should fail with the new text, and a following list should work once the reason is gone. A failure in the middle of a read is harder to provoke, but a SQLite file with a damaged later page would do it.

@@ -5,7 +5,8 @@
  * is asked or the database falls silent, and from then on the object refuses every call and leaves
  * its thread to the process's end. Connection::open parses the target, checks a SQLite file and
  * its folder, opens the driver and creates or checks the schema. Every write goes through
- * Connection::write, which tries again while another client holds a lock.
+ * Connection::write, which tries again while another client holds a lock. Connection::list reads
+ * the records in pages inside one read transaction, and each page counts as an answer.
  */
 #include "records.h"
 
@@ -40,12 +41,16 @@
 // after each SQLite busy slice.
 constexpr char kPgLockTimeout[] = "500ms";
 constexpr char kPgStatementTimeout[] = "10s";  // a server that stalls is refused, not waited on for ever
-constexpr int kReadBusyTimeoutMs = 60000;  // reading the records has no signal watch: a signal ends it
+// A read waits for a lock inside one statement: list looks at a stop only between its pages.
+constexpr int kReadBusyTimeoutMs = 60000;
 constexpr int kPgConnectTimeoutS = 10;       // an unreachable server is refused, not waited on for minutes
 // A working server answers every statement within its statement_timeout (and
 // connects within connect_timeout): one silent for longer is given up on, also
 // with connect_timeout=0 or a server frozen mid-statement.
 constexpr int kAnswerLimitMs = 15000;
+// list asks for this many records at a time: each page is an answer of its own, so a long list is
+// not taken for silence.
+constexpr int kListPageRows = 1000;
 // A stop is answered by the call itself between its tries (naming the lock it
 // waited for); one that has not returned by then is waiting on a silent server.
 constexpr int kStopGraceMs = 800;
@@ -347,13 +352,17 @@
     // Runs a write (one statement, or a transaction) until it is through.
     bool write(bool transaction, const std::function<QSqlError(QSqlQuery&)>& body, QString* reason);
     QString file_replaced() const;
+    // Reads the rows of sql page by page; its last '?' is the id after which a page begins.
+    QSqlError read_pages(QSqlQuery& q, const QString& sql, const QVariantList& values,
+                         QVector<BoardRecord>* records);
     void rollback();
     QString failure(const QString& what, const QString& reason) const;
 
     RecordsTarget target_;
     QString connection_;
     Access access_;
-    // Called at the open and at every write try; RecordsDb points it at its worker's heard_ms.
+    // Called at the open, at every write try and after every page list reads; RecordsDb points it
+    // at its worker's heard_ms.
     std::function<void()> heard_;  // the database answered: the caller's silence clock starts again
     // An inode of 0 means none was recorded, and file_replaced then checks nothing.
     quint64 file_id_[2] = {0, 0};  // SQLite: the file's device and inode, as opened
@@ -548,7 +557,7 @@
 }
 
 // The result is not looked at: this runs after a failure, when a transaction may or may not be
-// open.
+// open, and at the end of list's read transaction, which has nothing to keep.
 void RecordsDb::Connection::rollback()
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
@@ -740,21 +749,62 @@
     return true;
 }
 
-// Conditions are added only for the filters that are set, joined by AND, and bound by name after
-// prepare. The rows come in id order, which is the order they were added.
+// Each page begins after the last id of the one before. For example, 2500 records come as pages of
+// 1000, 1000 and 500; a page that is not full is the last. Returns an invalid QSqlError on success.
+QSqlError RecordsDb::Connection::read_pages(QSqlQuery& q, const QString& sql, const QVariantList& values,
+                                            QVector<BoardRecord>* records)
+{
+    qint64 last_id = 0;  // the database numbers the records from 1
+    for (;;) {
+        const QSqlError e = run_statement(q, sql, values + QVariantList{last_id});
+        if (e.isValid())
+            return e;
+        int rows = 0;
+        while (q.next()) {
+            records->append(record_from(q));
+            last_id = records->last().id;
+            ++rows;
+        }
+        // next returns false for a failed read as well as at the end: a list cut short must not
+        // pass for a whole one.
+        if (q.lastError().isValid())
+            return q.lastError();
+        q.finish();
+        heard_();
+        if (rows < kListPageRows)
+            return QSqlError();
+        // Looked at only when another page is due, so a list that is complete is never refused.
+        const QString stop = stop_check() ? stop_check()() : QString();
+        if (!stop.isEmpty())
+            return refusal(stop + QStringLiteral(" before all the records were read"));
+    }
+}
+
+// Conditions are added only for the filters that are set, joined by AND; values holds what fills
+// their '?' placeholders, in the same order. The rows come in id order, which is the order they
+// were added. All pages are read in one transaction, so they show one state of the records even
+// while other stations add to them.
 bool RecordsDb::Connection::list(const RecordFilter& filter, QVector<BoardRecord>* records, QString* error)
 {
     QStringList where;
-    if (filter.serial >= 0)
-        where << QStringLiteral("serial = :serial");
-    if (filter.since.isValid())
-        where << QStringLiteral("time_utc >= :since");
-    if (!filter.station.isEmpty())
-        where << QStringLiteral("station = :station");
-    QString sql = QStringLiteral("SELECT %1 FROM vq_records").arg(record_column_names().join(QStringLiteral(", ")));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY id");
+    QVariantList values;
+    if (filter.serial >= 0) {
+        where << QStringLiteral("serial = ?");
+        values << filter.serial;
+    }
+    if (filter.since.isValid()) {
+        where << QStringLiteral("time_utc >= ?");
+        values << filter.since.toUTC().toString(QLatin1String(kTimeFormat));
+    }
+    if (!filter.station.isEmpty()) {
+        where << QStringLiteral("station = ?");
+        values << filter.station;
+    }
+    // Always last: read_pages adds its value for each page.
+    where << QStringLiteral("id > ?");
+    const QString sql = QStringLiteral("SELECT %1 FROM vq_records WHERE %2 ORDER BY id LIMIT %3")
+                            .arg(record_column_names().join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")))
+                            .arg(kListPageRows);
 
     // A file replaced since the open is refused before it is read.
     const QString replaced = file_replaced();
@@ -762,22 +812,24 @@
         *error = failure(QStringLiteral("cannot read the records"), replaced);
         return false;
     }
+    const bool sqlite = target_.kind == RecordsTarget::Kind::Sqlite;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    q.prepare(sql);
-    if (filter.serial >= 0)
-        q.bindValue(QStringLiteral(":serial"), filter.serial);
-    if (filter.since.isValid())
-        q.bindValue(QStringLiteral(":since"), filter.since.toUTC().toString(QLatin1String(kTimeFormat)));
-    if (!filter.station.isEmpty())
-        q.bindValue(QStringLiteral(":station"), filter.station);
-    if (!q.exec()) {
-        *error = failure(QStringLiteral("cannot read the records"), q.lastError().text());
-        return false;
-    }
+    QSqlError e;
+    // SQLite keeps the first page's shared lock until the transaction ends; the server has to be
+    // asked for one snapshot, as by default each statement gets its own.
+    if (!q.exec(sqlite ? QStringLiteral("BEGIN")
+                       : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+        e = q.lastError();
     // Rows are appended to *records, which is not cleared first.
-    while (q.next())
-        records->append(record_from(q));
+    if (!e.isValid())
+        e = read_pages(q, sql, values, records);
+    q.finish();
+    rollback();
+    if (e.isValid()) {
+        *error = failure(QStringLiteral("cannot read the records"), e.text());
+        return false;
+    }
     return true;
 }
 
